The calendar window promises one record per day, appended on the first visit and found again later. The tests look at the table through a map keyed by day, so a second record for the same day goes unnoticed. The tests should fail when a day ends up with two records after moving by keys or month buttons, clearing a day, reopening the window or opening another calendar. They should also cover visits to days that already have notes, and the same day reached in another year. Duplicate records would leave a user's notes split or hidden.

The fixture reads a calendar table back through `Records`, which returns a `std::map` from the day key to the note and memo. Its own comment admits the consequence: two records with the same key show as one, and `size()` counts distinct days. That is fine for asking what a day's note says. It is the wrong tool for asking how many records a day has.

The arrow-key test asks exactly that second question. It checks that `records.size()` is 7 and that `records.count(key)` is 1 for each of the seven keys. On a `std::map`, `count` returns only 0 or 1, so the loop proves that each day is present and says nothing about a repeat. A window that appended a new record at every visit would pass both checks.

A concrete case makes this plain. Suppose the table held two records for "03/08" and one each for the other six days. The map still has seven entries and `count("03/08")` is still 1, so the present lines pass. A list of the keys has eight elements with "03/08" in it twice, and a comparison with the seven expected keys fails and prints the surplus one.

So I want a reader that keeps one element per record. `Days` opens the table with its own cursor on the DAY index, walks it with the same First, Eof and Next loop as `Records`, and collects the DAY field into a vector. The header of `dbase::Table` states that tags are not unique and that records with equal keys are all kept, so walking the index really does deliver a duplicate twice.

I considered turning the return type of `Records` into a `std::multimap`, but the F8 test indexes its result with `records["03/07"]`, and a multimap has no such operator. Another way is to let `Records` raise a failure itself on a repeated key. That hides an assertion in a reading helper and reports the problem far from the step that caused it. Keeping `Records` for contents and adding a second reader for the number of records leaves each with one clear meaning.

I also looked at `RecordCount()`, which the table offers and which would give the bare number. A number alone says 8 instead of 7 and leaves the reader to find out which day is at fault. A vector of keys covers the count, the presence of each day and the identity of a duplicate in one comparison, and gtest prints both sides when they differ.

The order of the vector has to be predictable for a direct comparison. The DAY index orders by a character key of month and day, so "02/07" comes before "03/07" whatever order the days were visited in. In the arrow-key test the expected list therefore starts with 7 February, although that day is reached last, and ends with 7 April. The comparison replaces both the size check and the loop and is strictly stronger than the two together.

The month-button test currently checks headers, the selected date and a hint, but never looks at the table. Its route goes from March to April, back over March to February, and then to 7 March 1996 through the Today button. The key "03/07" carries no year, so that last step has to land on the record that already exists. The expected keys are "02/07", "03/07" and "04/07", one each.

That property of the key deserves a case of its own, since a lookup could go wrong exactly where the year changes. Starting with "Dent" stored for "03/07", twelve PgDn keys lead to March 1996, and the note field must show "Dent" again. Day 7 exists in every month, so the route never has the day cut to a shorter month, and the table then holds "01/07" to "12/07". Twelve PgUp keys lead back to March 1995 and must leave the same twelve keys.

The other missing case is a calendar that has entries for several days before the window opens. I put records for 14 March, 7 March and 7 April, deliberately out of date order, so that a lookup relying on the order in the file would not do. Each visit checks the text of `DBEdit1`, which shows that the stored record was found. After the close, `Days` must give three keys and `Records` must equal the map taken before the window opened, so neither notes nor memos have changed. The notes there are four characters long, because the small-note field probably holds no more than that.

Clearing a day with F8 has the same blind spot. The comment there says that the record is kept and the count stays at one, while the check uses the size of the map. If clearing left the old record in place and appended an empty one, the size would still be 1, and the map would hold whichever record is read last. Comparing `Days` with a single "03/07" gives that comment a check that can fail. The following check on the emptied note and memo still uses `records`.

The Escape test opens the window twice on the same day but verifies only the pointer, the flag and the header. The second opening is an interesting moment for a duplicate, because the table has been closed in between and its index written out and read again. If the lookup missed there, a calendar would gain a record for today at each opening. One more comparison at the end of the test, again with the single key "03/07", covers this.

The check after opening WORK expects a size of 2, for the record put on 9 March and the one appended for 7 March. A list of "03/07" and "03/09" names those two days and also excludes a repeat of either. `Days` passes the path to `Open` just as `Records` does, so the name without an extension should work the same way there.

Several of these comparisons run while the window is still open, so they rely on a visited day's record being posted as soon as it is appended. The existing WORK check depends on this too, since it counts today's record through a second cursor with the window open. In the tests that close the window I compare the keys after the close as well, because that is the state a user finds next time. The two new cases also run `CheckTable` at the end, as the arrow-key test does, so the files themselves are checked after the repeated visits.

@@ -65,12 +65,22 @@
         SetSystemUi(nullptr);
     }
 
+    // The day key of each record of the table at path, in the order of the DAY index. A day that
+    // has two records stands here twice, so a comparison with the expected keys also shows that
+    // no day was appended a second time.
+    std::vector<std::string> Days(const std::string& path) {
+        dbase::Table t;
+        t.Open("", path, "DAY");
+        std::vector<std::string> days;
+        for (t.First(); !t.Eof(); t.Next()) days.push_back(t.FieldByName("DAY").AsString());
+        return days;
+    }
     // The records of the table at path, read by a cursor of its own: key -> (note, memo).
     std::map<std::string, std::pair<std::string, std::string>> Records(const std::string& path) {
         dbase::Table t;
         t.Open("", path, "DAY");
         // The map is keyed by day, so two records with the same key would show as one: size()
-        // counts distinct days.
+        // counts distinct days. Days() tells them apart.
         std::map<std::string, std::pair<std::string, std::string>> r;
         for (t.First(); !t.Eof(); t.Next()) {
             r[t.FieldByName("DAY").AsString()] = {t.FieldByName("SMALL_NOTE").AsString(),
@@ -218,10 +228,11 @@
     EXPECT_EQ(Header(), "February, 1995");
     CalenDlg->Close();
     Pump();
-    auto records = Records(dir + "CAL.DBF");
-    EXPECT_EQ(records.size(), 7u);  // 7..10 and 14 March, 7 April, 7 February
-    for (const char* key : {"03/07", "03/08", "03/09", "03/10", "03/14", "04/07", "02/07"})
-        EXPECT_EQ(records.count(key), 1u) << key;
+    // 7 February, 7..10 and 14 March, 7 April: one record each, also for the days that were
+    // visited more than once.
+    EXPECT_EQ(Days(dir + "CAL.DBF"),
+              (std::vector<std::string>{"02/07", "03/07", "03/08", "03/09", "03/10", "03/14",
+                                        "04/07"}));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(dbase::CheckTable(dir + "CAL.DBF").ok());
 }
@@ -245,6 +256,56 @@
     EXPECT_EQ(Header(), "March, 1996");
     EXPECT_EQ(CalenDlg->Calendar1().SelectedDate(), (CalendarDate{1996, 3, 7}));
     EXPECT_EQ(CalenDlg->FindControl("PrevMonthBtn").Hint(), "Shortcut: PgUp");
+    // 7 March was selected three times, the last time in another year, and has one record.
+    EXPECT_EQ(Days(dir + "CAL.DBF"), (std::vector<std::string>{"02/07", "03/07", "04/07"}));
+}
+
+TEST_F(CalenDlgTest, VisitsToDaysWithRecordsAppendNothingAndKeepTheirNotes) {
+    CreateBlankCalendar(dir + "CAL.DBF");
+    // Not in the order of the days, so that the lookup cannot rely on the order in the file.
+    Put(dir + "CAL.DBF", "03/14", "Late", "a week on");
+    Put(dir + "CAL.DBF", "03/07", "Dent", "line 1\r\nline 2");
+    Put(dir + "CAL.DBF", "04/07", "Rent", "");
+    const auto before = Records(dir + "CAL.DBF");
+    ShowCalenDlg();
+    Control& edit = CalenDlg->FindControl("DBEdit1");
+    EXPECT_EQ(edit.Text(), "Dent");
+    Key(VK_DOWN);
+    EXPECT_EQ(edit.Text(), "Late");
+    Key(VK_UP);
+    EXPECT_EQ(edit.Text(), "Dent");
+    Key(VK_NEXT);
+    EXPECT_EQ(edit.Text(), "Rent");
+    Key(VK_PRIOR);
+    EXPECT_EQ(edit.Text(), "Dent");
+    CalenDlg->Close();
+    Pump();
+    EXPECT_EQ(Days(dir + "CAL.DBF"), (std::vector<std::string>{"03/07", "03/14", "04/07"}));
+    EXPECT_EQ(Records(dir + "CAL.DBF"), before);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(dbase::CheckTable(dir + "CAL.DBF").ok());
+}
+
+TEST_F(CalenDlgTest, TheSameDayOfTheNextYearFindsTheRecordOfThisYear) {
+    CreateBlankCalendar(dir + "CAL.DBF");
+    Put(dir + "CAL.DBF", "03/07", "Dent", "");
+    ShowCalenDlg();
+    // The 7th of each month, which every month has.
+    const std::vector<std::string> months = {"01/07", "02/07", "03/07", "04/07", "05/07", "06/07",
+                                             "07/07", "08/07", "09/07", "10/07", "11/07", "12/07"};
+    for (int i = 0; i < 12; ++i) Key(VK_NEXT);
+    EXPECT_EQ(Header(), "March, 1996");
+    // The key holds the month and the day but no year, so this is the record put above.
+    EXPECT_EQ(CalenDlg->FindControl("DBEdit1").Text(), "Dent");
+    EXPECT_EQ(Days(dir + "CAL.DBF"), months);
+    for (int i = 0; i < 12; ++i) Key(VK_PRIOR);
+    EXPECT_EQ(Header(), "March, 1995");
+    EXPECT_EQ(CalenDlg->FindControl("DBEdit1").Text(), "Dent");
+    CalenDlg->Close();
+    Pump();
+    EXPECT_EQ(Days(dir + "CAL.DBF"), months);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(dbase::CheckTable(dir + "CAL.DBF").ok());
 }
 
 TEST_F(CalenDlgTest, F8AndYesEmptiesTheDayF8AndNoChangesNothingF6Informs) {
@@ -267,8 +328,9 @@
     Key(VK_F8);
     EXPECT_EQ(CalenDlg->Calendar1().DayNote(7, 0), "");
     auto records = Records(dir + "CAL.DBF");
-    // Clearing empties the fields but keeps the record, so the count stays at one.
-    EXPECT_EQ(records.size(), 1u);
+    // Clearing empties the fields but keeps the day's record, and no second one is appended
+    // beside it.
+    EXPECT_EQ(Days(dir + "CAL.DBF"), (std::vector<std::string>{"03/07"}));
     EXPECT_EQ(records["03/07"], (std::pair<std::string, std::string>{"", ""}));
     Key(VK_F6);
     // The two questions of F8 came first, so the message of F6 is the third box, at index 2.
@@ -287,6 +349,11 @@
     ASSERT_NE(CalenDlg, nullptr);
     EXPECT_TRUE(CalendarOpen);
     EXPECT_EQ(Header(), "March, 1995");
+    // The new window finds the record that the first one appended for today.
+    EXPECT_EQ(Days(dir + "CAL.DBF"), (std::vector<std::string>{"03/07"}));
+    CalenDlg->Close();
+    Pump();
+    EXPECT_EQ(Days(dir + "CAL.DBF"), (std::vector<std::string>{"03/07"}));
 }
 
 TEST_F(CalenDlgTest, ARequestRightAfterTheCloseMakesANewWindowNotTheDyingOne) {
@@ -328,7 +395,7 @@
     EXPECT_EQ(CalenDlg->Caption(), "Calendar: WORK");
     EXPECT_EQ(CalenDlg->Calendar1().DayNote(9, 0), "Work");
     // The record put for 9 March and the one appended for today, 7 March.
-    EXPECT_EQ(Records(dir + "WORK").size(), 2u);
+    EXPECT_EQ(Days(dir + "WORK"), (std::vector<std::string>{"03/07", "03/09"}));
     // A file that is no table: the error is shown, no table stays open, keys look nothing up.
     ui.fileAnswers.push_back(dir + "CAL.DBT");
     // CAL.DBT is the memo file made along with CAL.DBF: it exists, but its contents are not a
